The LLDPDU tests leave gaps that a wrong reader could slip through. The round trip never looks at several fields it sends, such as the enabled capabilities and the port description. The frame without optional TLVs is checked as bytes but never read back. No accepted frame has a TLV longer than 255 bytes, and truncation is tried at only a few hand-picked points. The count of skipped TLVs also depends on a row's position in the table. Please close these gaps without losing any existing check, so that a misread field or length fails a test.

The round trip in `WhatASimulatorSendsReadsBackTheSame` compares the decoded unit with the sent one field by field, and the list of comparisons is incomplete. It covers the chassis, the port ID and its subtype, the TTL, the name, `has_description`, `capabilities`, the address and `ifindex`. It never looks at `chassis_subtype`, `port_description`, the text of `description`, `enabled`, or the flags other than `has_description`. A reader that dropped any of those would still pass a test whose name promises that everything reads back the same.

The cause is the form of the check: each field needs its own line, and nothing shows when one is missing. I want one function, `expect_same`, that compares all the content fields of two `Lldpdu` values. The round trip can then compare `back` with `du` directly. The only adjustment is the name, which goes out cut to 255 characters, so I shorten `du.name` to 255 before comparing, and the expectation stays as strict as the literal it replaces.

Replacing the individual lines must not weaken them. The old literals, a TTL of 40, capabilities of 4 and an interface index of 5, are the values the test gives `du`, so comparing with `du` demands the same results. The port subtype is different, because it comes from a default, so I keep its literal 7. I also keep the `unrecognized` check separate, because that field is a count the reader produces and not something a sender puts in the frame.

The frame without optional TLVs has a related gap. Today its bytes are compared with a hand-built frame, which pins the encoder, but the bytes are never decoded. Reading them into a fresh `Lldpdu` and comparing with `bare` shows that absent TLVs leave their flags and values alone. A reader that set `has_name` for a frame with no name would fail there, and no present comparison in this test would notice it.

A round trip alone cannot catch a mistake that the encoder and the decoder share. If both exchanged the port description and the system name, the two errors would cancel out. That calls for a frame built by hand with types 4 to 8 present, read against expectations that are also written by hand. I call it `FULL`, and it uses the `tlv` helper, so neither side of the codec takes part in making it.

The capability words deserve different values in that frame. The round trip sets `capabilities` and `enabled` to the same number, so swapping them gives 4 and 4 either way. In `FULL` the value bytes are 0, 0x14, 0, 4, so the expected result is 0x14 for `capabilities` and 4 for `enabled`. A reader that swaps the words returns 4 and 0x14, and both comparisons fail.

The length field needs attention too. A TLV header gives nine bits to the length, but no accepted frame in the file has a value over 255 bytes, so the ninth bit is never set in one. A reader that looked only at the second header byte would go unnoticed. I therefore put an organisation TLV of 300 zero bytes ahead of the optional TLVs in `FULL`.

The position and the content of that TLV both matter. With the ninth bit lost, 300 becomes 44, and the zeros that follow the first 44 bytes look like an end TLV. Such a reader would accept the frame and even count one skipped TLV, so a test of acceptance and count alone would pass. Because the description, the name and the other optional fields come after the 300 bytes, it would leave them unset, and `expect_same` would report them.

The same frame serves for truncation. The table has a header cut short and a TLV longer than the frame, but each is a single chosen point. The rule behind them is general: a frame that stops exactly after a TLV, at or after the TTL, is complete because the end TLV may be absent, and a frame that stops anywhere else is broken. I prefer to test that rule at every length over adding more rows that each pick one byte.

The numbers are easy to check. The first three TLVs take 9, 5 and 4 bytes, so the first readable length is 18. The organisation TLV ends at 320, and the whole frame is 365 bytes. Lengths 18, 320, 328, 333, 343, 349, 363 and 365 must be accepted, and the other lengths from 0 to 365 must be refused. At 64 bytes, for example, 44 bytes of the 300 are present, so a reader that ignores the ninth bit accepts what has to be refused.

I mark the readable lengths by adding up the part sizes, so a later change to `FULL` moves them along with it. Each cut is copied into a vector of its own length, so a read beyond the end also leaves the allocation, where a memory checker can see it. Slicing the full buffer by passing a smaller size would hide exactly that kind of error. The test also requires a reason for each refusal and an empty text for each accepted length, as the table already does.

The table has an awkwardness of its own. The count of skipped TLVs is checked after the loop through `cases[3]`, with a comment warning that a row added above shifts the index. Moving the expected count into `Case` removes that trap. The row with types 9 and 127 says 2, and the other rows rely on a default of 0. The loop then checks the count for every accepted frame, so the row with padding after the end now also proves that padding is not counted.

The count is compared only when the frame is expected to be accepted. What the reader leaves in its output after a refusal is not something these tests define, and I do not want to fix it by accident. The management address moves out of the table's test to become `ADDRESS`, because `FULL` needs it as well. Its explanation of the bytes goes with it, and a short remark stays by the table about the two rows that break its lengths.

The decoder and the encoder are not touched, so these expectations have to hold for them as they are. Most follow from checks already present: the missing end TLV is accepted, a cut header is refused, and the round trip preserves what it compares. The types 4, 5 and 6 for the three texts are the standard LLDP numbers, which the reader probably handles directly. The comment that gives the order of the tests also changes, since it would otherwise leave out the new ones.

@@ -13,7 +13,8 @@
 // Builds LLDP frames by hand and sets them against lldpdu_encode and lldpdu_decode, so neither
 // function is tested just against itself. The helpers pack a TLV header as seven bits of type and
 // nine of length, then join the parts into a frame; type 3 with {0, 120} becomes 06 02 00 78. The
-// tests go from a full round trip to refused frames, then to ID text and the fuzz inputs. A value
+// tests go from a full round trip to a hand-built frame read field by field, then to refused and
+// cut frames, to ID text and the fuzz inputs. A value
 // must stay under 512 bytes, or its length spills into the type bits.
 SimBytes tlv(int type, const SimBytes &v)
 {
@@ -34,6 +35,39 @@
 // marks the chassis ID as a MAC address, 7 the port ID as locally assigned text.
 const SimBytes CHASSIS = tlv(1, {4, 0x00, 0x20, 0x8f, 1, 2, 3}), PORT = tlv(2, {7, '1', '3'}), TTL = tlv(3, {0, 120}),
                END = tlv(0, {});
+
+SimBytes text(const std::string &s) { return SimBytes(s.begin(), s.end()); }
+
+// A management address. The leading 5 counts the address family byte and four address bytes; then
+// come numbering subtype 2, interface index 5 and an OID length of 0.
+const SimBytes ADDRESS = tlv(8, {5, 1, 10, 0, 0, 5, 2, 0, 0, 0, 5, 0});
+
+// Types 1 to 8, with an organisation TLV ahead of the optional ones. Its length of 300 needs the
+// ninth bit: without it the length reads as 44, and the zeros after that pass for an end TLV.
+const std::vector<SimBytes> FULL = {CHASSIS, PORT, TTL, tlv(127, SimBytes(300, 0)), tlv(4, text("uplink")),
+                                    tlv(5, text("sw1")), tlv(6, text("a switch")), tlv(7, {0, 0x14, 0, 4}),
+                                    ADDRESS, END};
+
+// Compares all that a frame says; the count of skipped TLVs is the reader's own.
+void expect_same(const Lldpdu &got, const Lldpdu &want)
+{
+    EXPECT_EQ(got.chassis_subtype, want.chassis_subtype);
+    EXPECT_EQ(got.chassis, want.chassis);
+    EXPECT_EQ(got.port_subtype, want.port_subtype);
+    EXPECT_EQ(got.port_id, want.port_id);
+    EXPECT_EQ(got.ttl, want.ttl);
+    EXPECT_EQ(got.has_port_description, want.has_port_description);
+    EXPECT_EQ(got.port_description, want.port_description);
+    EXPECT_EQ(got.has_name, want.has_name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.has_description, want.has_description);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.has_capabilities, want.has_capabilities);
+    EXPECT_EQ(got.capabilities, want.capabilities);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.ifindex, want.ifindex);
+}
 
 TEST(Lldpdu, WhatASimulatorSendsReadsBackTheSame)
 {
@@ -55,15 +89,9 @@
     Lldpdu back;
     std::string error;
     ASSERT_TRUE(lldpdu_decode(wire.data(), wire.size(), &back, &error)) << error;
-    EXPECT_EQ(back.chassis, du.chassis);
+    du.name.resize(255);  // the one field that reads back shorter than it was given
+    expect_same(back, du);
     EXPECT_EQ(back.port_subtype, 7);
-    EXPECT_EQ(back.port_id, "13");
-    EXPECT_EQ(back.ttl, 40);
-    EXPECT_EQ(back.name, std::string(255, 'n'));
-    EXPECT_TRUE(back.has_description);
-    EXPECT_EQ(back.capabilities, 4);
-    EXPECT_EQ(back.address, du.address);
-    EXPECT_EQ(back.ifindex, 5u);
     EXPECT_EQ(back.unrecognized, 0u);
     // Without optional TLVs: the three first and the end.
     Lldpdu bare;
@@ -73,25 +101,50 @@
     bare.port_id = "eth3";
     wire = lldpdu_encode(bare);
     EXPECT_EQ(wire, cat({tlv(1, {4, 0, 1, 2, 3, 4, 5}), tlv(2, {7, 'e', 't', 'h', '3'}), tlv(3, {0, 120}), END}));
+    // Read back, what was not sent stays unset.
+    Lldpdu bare_back;
+    ASSERT_TRUE(lldpdu_decode(wire.data(), wire.size(), &bare_back, &error)) << error;
+    expect_same(bare_back, bare);
+}
+
+TEST(Lldpdu, EachFieldIsReadFromItsOwnTlv)
+{
+    // The subtypes and the TTL of FULL are the defaults of Lldpdu.
+    Lldpdu want;
+    want.chassis = {0x00, 0x20, 0x8f, 1, 2, 3};
+    want.port_id = "13";
+    want.has_port_description = want.has_name = want.has_description = want.has_capabilities = true;
+    want.port_description = "uplink";
+    want.name = "sw1";
+    want.description = "a switch";
+    // The round trip sends the same value in both; here they differ, so a swap shows.
+    want.capabilities = 0x14;
+    want.enabled = 4;
+    want.address = {10, 0, 0, 5};
+    want.ifindex = 5;
+    const SimBytes wire = cat(FULL);
+    Lldpdu du;
+    std::string error;
+    ASSERT_TRUE(lldpdu_decode(wire.data(), wire.size(), &du, &error)) << error;
+    expect_same(du, want);
+    EXPECT_EQ(du.unrecognized, 1u);
 }
 
 TEST(Lldpdu, BrokenUnitsAreRefused)
 {
-    // The leading 5 counts the address family byte and four address bytes; then come numbering
-    // subtype 2, interface index 5 and an OID length of 0. The last two cases below break the
-    // first and the last of these lengths.
-    const SimBytes address_ok = tlv(8, {5, 1, 10, 0, 0, 5, 2, 0, 0, 0, 5, 0});
+    // The last two cases below break the first and the last of the lengths in ADDRESS.
     struct Case {
         const char *what;
         SimBytes wire;
         bool ok;
+        unsigned unrecognized = 0;  // TLVs skipped in an accepted frame
     } cases[] = {
         {"the three first and the end", cat({CHASSIS, PORT, TTL, END}), true},
         {"no end TLV", cat({CHASSIS, PORT, TTL}), true},
         {"padding after the end", cat({CHASSIS, PORT, TTL, END, SimBytes(20, 0xff)}), true},
         {"unknown and organisation TLVs skipped", cat({CHASSIS, PORT, TTL, tlv(9, {1}), tlv(127, {0, 0x80, 0xc2, 1})}),
-         true},
-        {"management address", cat({CHASSIS, PORT, TTL, address_ok, END}), true},
+         true, 2},
+        {"management address", cat({CHASSIS, PORT, TTL, ADDRESS, END}), true},
         {"empty", {}, false},
         {"port ID first", cat({PORT, CHASSIS, TTL}), false},
         {"TTL missing", cat({CHASSIS, PORT, END}), false},
@@ -112,14 +165,32 @@
         // A reason must be given exactly when a frame is refused, so an accepted frame leaves the
         // text empty.
         EXPECT_EQ(error.empty(), c.ok) << c.what;
-    }
-    Lldpdu du;
-    std::string error;
-    // Index 3 is the row with TLVs 9 and 127, hence the count of 2 below; a row added above it
-    // shifts the index.
-    SimBytes skipped = cases[3].wire;
-    ASSERT_TRUE(lldpdu_decode(skipped.data(), skipped.size(), &du, &error));
-    EXPECT_EQ(du.unrecognized, 2u);
+        if (c.ok) {
+            EXPECT_EQ(du.unrecognized, c.unrecognized) << c.what;
+        }
+    }
+}
+
+// Cut right after a TLV, from the TTL on, a frame is a shorter valid one; cut anywhere else it is
+// refused.
+TEST(Lldpdu, FramesCutAtEveryLength)
+{
+    const SimBytes wire = cat(FULL);
+    std::vector<bool> readable(wire.size() + 1, false);
+    size_t end = 0;
+    for (size_t i = 0; i < FULL.size(); ++i) {
+        end += FULL[i].size();
+        readable[end] = i >= 2;  // the TTL is part 2
+    }
+    for (size_t n = 0; n <= wire.size(); ++n) {
+        // A copy of just this length, so that a read past the cut also leaves the allocation.
+        const SimBytes cut(wire.data(), wire.data() + n);
+        const bool ok = readable[n];
+        Lldpdu du;
+        std::string error;
+        EXPECT_EQ(lldpdu_decode(cut.data(), cut.size(), &du, &error), ok) << n << " bytes: " << error;
+        EXPECT_EQ(error.empty(), ok) << n << " bytes";
+    }
 }
 
 TEST(Lldpdu, PortIdsAsText)
